The start-up clean-up removes an empty folder in the kernel's media folder only when it sits directly inside it. A folder holding nothing but other empty folders survives every start, so dead folder trees pile up there. The clean-up should remove such trees in the media folder as well. Folders with files must stay, and the other folders it visits should be treated as they are now.

`task_container_remove_empty_media_folders` collects a set of folders, the kernel's `media` folder plus folders derived from task directories, lists the direct subfolders of each and calls `::rmdir` on them. A failed `rmdir` is passed over, which is what protects folders with content. But a subfolder that contains only another empty folder also counts as non-empty for `rmdir`, and the function doesn't look inside it. The existing comment admits this. Since the inner folder is never tried, the next start fails in the same way, and the tree stays for good.

The cure is to go depth first: clean inside a subfolder, then try the subfolder itself. I put that in a local helper, `remove_empty_subfolders`, with a `nested` argument, so that the listing, the skipping of "." and ".." and the `rmdir` call exist once for both kinds of folder. Keeping `rmdir` as the only test for emptiness matters more than it looks. Counting entries first and deleting afterwards would leave a gap in which a file could appear, whereas `rmdir` refuses a folder that has gained one.

I pass `nested` as true only for the `media` folder. The other folders in the set come from `get_task_dir()`, and those probably lie wherever the user chose to save. Walking such a place to any depth could remove empty folders that have nothing to do with the kernel, so they keep the single level they get now. To tell the two apart, the `media` path gets a local name that is used both to fill the set and to compare in the loop. If a task's directory yields the same path, the set holds it once and it is still cleaned in depth.

Take `media/a/b` with both folders empty. Today only `a` is tried, `rmdir` fails because `b` is inside, and both remain. With the helper, `b` goes first, then `a`, and `media` itself stays because only subfolders are ever passed to `rmdir`. Now take `media/a/b/movie` beside an empty `media/a/c`. Today nothing is removed; afterwards `c` is gone, while `b` and `a` stay because the file keeps `b` non-empty. The filter accepts only `kDirectory` entries, so symbolic links are neither followed nor removed, and the recursion cannot leave `media` through one or run in a circle.

The kernel calls this after loading the stored tasks, so a freshly started task could lose an empty folder it has just made. That risk exists today for direct subfolders and now reaches deeper ones; whether the data file code recreates missing parents still has to be checked. The return value stays 0. A test should pin down that an empty chain under `media` disappears, that a file at the bottom keeps its whole chain, and that a nested empty chain in a task's own location is left alone.

@@ -29,6 +29,22 @@
 // local for the whole call. It is null for an unknown hash and must be tested before use.
 std::shared_ptr<ITaskForApp> find(const VM::peer& hash) {
   return CVmTaskContainer::instance().find_task_shared(hash);
+}
+
+// Tries to remove each direct subfolder of `folder`; rmdir refuses those that hold anything. With
+// `nested` each subfolder is cleaned the same way first, so one that held only empty folders goes
+// too. `folder` itself stays. Symbolic links are not directories to the filter and are not followed.
+void remove_empty_subfolders(const std::wstring& folder, bool nested) {
+  std::set<std::wstring> names;
+  list_directory(folder, names, [](const VM::DirEntry& e) { return e.type == VM::DirEntryType::kDirectory; });
+  for (const auto& name : names) {
+    if (name == L"." || name == L"..")
+      continue;
+    std::wstring path = folder + L"/" + name;
+    if (nested)
+      remove_empty_subfolders(path, true);
+    ::rmdir(wstring_to_string(path).c_str()); // removes only empty folders
+  }
 }
 
 } // namespace
@@ -318,7 +334,8 @@
 int32_t task_container_remove_empty_media_folders() {
   // A set, so a folder shared by several tasks is visited once; the media folder is in it even
   // when there are no tasks.
-  std::set<std::wstring> folders{kernel_home_dir() + L"/media"};
+  const std::wstring media = kernel_home_dir() + L"/media";
+  std::set<std::wstring> folders{media};
   for (auto& task : CVmTaskContainer::instance().list_tasks()) {
     int32_t type = task->get_task_type();
     if (type != task::kEntity && type != task::kVirtual) continue;
@@ -329,14 +346,10 @@
     if (p != std::wstring::npos && p > 0)
       folders.insert(d.substr(0, p - 1));
   }
-  // Only direct subfolders are tried and a failed rmdir is passed over, so a folder holding
+  // The media folder is the kernel's own and is cleaned at every depth. The others may lie among
+  // the user's folders, so only their direct subfolders are tried, and there a folder holding
   // nothing but an empty folder stays.
-  for (const auto& folder : folders) {
-    std::set<std::wstring> names;
-    list_directory(folder, names, [](const VM::DirEntry& e) { return e.type == VM::DirEntryType::kDirectory; });
-    for (const auto& name : names)
-      if (name != L"." && name != L"..")
-        ::rmdir(wstring_to_string(folder + L"/" + name).c_str()); // removes only empty folders
-  }
-  return 0;
-}
+  for (const auto& folder : folders)
+    remove_empty_subfolders(folder, folder == media);
+  return 0;
+}
